Removing a mood from one 3D scene also takes out lights that currently sit in a different scene, as long as both scenes have a sector of the same name. Taking a mood out of a scene should leave lights that sit in another scene alone, so that scene does not go dark.

RemoveMood decides per entry with a single test: whether the scene passed in has a sector that FindSector matches to m_SectorName. If it does, the light gets DetachFromMobils(false), which drops its mobil links and makes it leave its own scene. Nothing checks that this is the scene the caller named. The sector name only says where the entry belongs, not where the light is now. Names coincide easily, because CScene3d::AddSector numbers unnamed sectors from a counter, so the first one in any scene is normally Sector0.

Take a mood Night with one lamp stored for Sector0, and scenes A and B that both have a Sector0. Night is applied to A and then to B, so the lamp ends up in B's sector. Today RemoveMood("Night", A) finds Sector0 in A and detaches the lamp, and B loses its light. With the new check, the lamp's sector reports B as its scene, B differs from A, and the lamp stays. RemoveMood("Night", B) still detaches it.

I ask the light where it is, through GetSector and then GetScene on that sector. Comparing the light's sector with the one FindSector returns would be stricter, but it would also spare a light that has moved to another sector of the same scene, and that light should still go. Recording in the mood which scene it was last applied to would go stale as soon as a light is moved by other means.

A light in no sector can still be linked to a mobil, so it has to be detached as it is today. The same holds for a light whose sector has no scene. The new condition therefore spares a light only when a different scene is positively known. A test should pin down the two-scene case in both directions, along with a light that sits in no sector.

@@ -27,6 +27,15 @@
 // Smallest byte sizes of the items a count announces: 8 per mood and 4 + 48 + 4 = 56 per entry. A
 // claimed count of 1000 entries therefore needs at least 56000 bytes still unread.
 constexpr u32 EntryBytes = 4 + 12 * 4 + 4;
+
+// Whether the light sits in a sector of a scene other than this one. A light in no sector, or in a
+// sector without a scene, does not.
+bool IsInOtherScene(const CSceneLight& light, const CScene3d* scene)
+{
+    const CSceneSector* sector = light.GetSector();
+    const CScene* holder = sector ? sector->GetScene() : nullptr;
+    return holder && holder != scene;
+}
 } // namespace
 
 CSceneMoods::CSceneMoods() = default;
@@ -92,10 +101,14 @@
     SSceneMood* mood = FindMood(name);
     if (!mood || !scene)
         return;
-    // Entries whose sector the scene lacks keep their lights exactly as they are.
+    // Entries whose sector the scene lacks keep their lights exactly as they are. So do entries
+    // whose light sits in another scene by now: two scenes can have sectors of the same name.
     for (SSceneMoodEntry& entry : mood->m_Entries)
-        if (FindSector(scene, entry.m_SectorName))
-            entry.m_Light->DetachFromMobils(false);
+    {
+        if (!FindSector(scene, entry.m_SectorName) || IsInOtherScene(*entry.m_Light, scene))
+            continue;
+        entry.m_Light->DetachFromMobils(false);
+    }
 }
 
 void CSceneMoods::PlaceMood(SSceneMood& mood, CScene3d* scene)
